PlainOrQuoted should return a text as it stands only when it is one plain line within the limit. Today some texts longer than the limit also come back raw and in full. With the default limit, 315 plain characters are returned whole, and 316 characters that include a line break come back with the break intact, so the message no longer fits on one line. Any text that needs an escape or exceeds the limit should come back exactly as QuotedValue shows it. QuotedValue's own output, and the plain result for short clean texts, must stay the same.

PlainOrQuoted calls QuotedValue and then compares lengths. If the quoted form is exactly two bytes longer than the text, it assumes that the two quotes are the only difference and returns the raw text. The comment above the comparison justifies this by saying that an escape makes the quoted form longer. That is true of escapes, but it overlooks the other thing QuotedValue does, which is to cut the text at `limit` characters and append a note with the full length in bytes.

A cut makes the result shorter by the bytes it leaves out and longer by the note. When those two amounts cancel, the total is again the text's size plus two, and the comparison cannot tell this from a text that was copied unchanged. Escapes in the part that is shown add to the growth, so they only move the point where the sums cancel. The cause is that a length is used to infer two facts that the loop already knows while it runs.

Take 315 letters "x" and a limit of 300. The loop copies 300 of them, the quotes add 2 bytes, and the note "... (315 bytes)" adds 15. That gives 317, which is 315 plus 2, so today the whole text comes back uncut. With 314 or 316 letters the quoted form is still 317 bytes long, the comparison fails, and the caller gets the cut form. The limit therefore works on both sides of 315 but not at 315 itself.

The second example is worse, because it breaks the promise of one line. Take a newline followed by 315 letters "x", which is 316 bytes. The newline becomes a two-byte escape, so the 300 characters shown take 301 bytes. The quotes and the 15-byte note bring the result to 318, which is 316 plus 2. The raw text is returned with its newline, although the loop has already replaced that newline with an escape in the string that is thrown away.

Callers pass file paths and the messages of caught exceptions to PlainOrQuoted, and both can probably exceed 300 characters now and then. The exact lengths that fail are rare, but that makes the fault harder to recognise: a message that is usually cut suddenly fills several screen lines for one particular path. The result should depend on what is in the text and on the limit, not on how the digits of its size happen to add up.

The smallest fix would be to check as well that the quoted string ends in a quote, since a cut result ends in a closing parenthesis. That would work today, but it would be a second inference from the shape of the finished string. It would tie PlainOrQuoted to the wording of the note, and a later change to that wording could silently bring the fault back. I prefer to have the loop report what it did.

Another option is a separate scan in PlainOrQuoted that looks for characters needing an escape and counts up to the limit. That would repeat the rules for control characters, C1 controls, quotes, backslashes and malformed bytes in a second place. The two sets of rules would have to stay in step forever, and a mismatch would be the same kind of fault as the present one. One walk over the text should serve both functions.

So the loop moves from QuotedValue into an internal function, MakeSafe, which returns a small struct, SafeText. Its `body` holds the shown characters without quotes, `escaped` says whether any escape was written, and `cut` says whether text remains after the last character shown. A helper, Quoted, adds the quotes and, when `cut` is set, the note. QuotedValue then only combines the two, and PlainOrQuoted returns the raw text when both flags are false.

The flag `escaped` must not depend on each branch remembering to set it. I therefore route the escapes through one function, AppendEscape, which appends the text and sets the flag together. AppendHex calls it too, so the branches for malformed bytes and for the remaining control characters need no change in the loop. The branches that copy a character unchanged write to `body` directly and leave the flag alone, which is exactly the distinction PlainOrQuoted needs.

QuotedValue must give the same bytes as before, because its callers put the result straight into their messages. The order of the branches, the count in `shown`, the loop condition and the amounts added to `at` all stay. The opening quote moves out of the loop's string and into Quoted, and the note is still built from the full size of the text, which I pass along because `body` alone does not reveal it. The condition for the note is the same test, `at < text.size()`, now stored in `cut`.

With the new code, the 315 letters give `cut` true, so PlainOrQuoted returns 300 letters in quotes followed by "... (315 bytes)". The text with the newline gives both flags true and returns a quoted string that starts with the escape and ends with "... (316 bytes)". An empty text gives an empty `body` and two false flags, so it still comes back empty. A text of exactly 300 plain characters is read to its end, so `cut` is false and it is returned as it stands.

A quote or a backslash still counts as an escape, so a text that contains one still comes back in quoted form from PlainOrQuoted. One could argue that such a text is plain enough to show raw, but callers get the quoted form today and this change is about a wrong decision, not about which characters count as plain. I keep that rule. The comments that describe the length comparison have to go, and the overview at the top has to describe the two recorded facts instead.

A test should pin the lengths around the coincidence: 300, 301, 314, 315 and 316 plain characters, where only the first comes back raw. It should add the newline followed by 315 letters, and a smaller case such as 74 letters with a limit of 60, where the 14-byte note cancels in the same way. For each text over the limit or with an escape, the simplest check is that PlainOrQuoted equals QuotedValue called with the same limit. A few existing QuotedValue results, cut and uncut, guard its output.

@@ -1,8 +1,9 @@
 /*
  * Shows untrusted text safely in a one-line message. SequenceLength is the one UTF-8 decoder:
- * IsValidUtf8 steps through the text by its lengths, and QuotedValue escapes the byte where it
- * gives 0 and copies whole characters otherwise. PlainOrQuoted returns the raw text when quoting
- * added nothing but the two quotes. Fixed formats numbers for summaries.
+ * IsValidUtf8 steps through the text by its lengths, and MakeSafe escapes the byte where it gives
+ * 0 and copies whole characters otherwise. MakeSafe also records whether it escaped or cut
+ * anything: QuotedValue puts the quotes and the note of a cut around its result, and PlainOrQuoted
+ * returns the raw text when neither happened. Fixed formats numbers for summaries.
  */
 #include "support/MessageText.h"
 
@@ -53,10 +54,23 @@
     return n;
 }
 
-void AppendHex(std::string& out, unsigned char b) {
+// A text made safe to show, still without the quotes around it and the note of a cut.
+struct SafeText {
+    std::string body;
+    bool escaped = false;  // `body` holds at least one escape
+    bool cut = false;      // the text goes on after the last character in `body`
+};
+
+// Every escape goes through here, so that `escaped` cannot miss one.
+void AppendEscape(SafeText& out, std::string_view escape) {
+    out.body += escape;
+    out.escaped = true;
+}
+
+void AppendHex(SafeText& out, unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
-    out += buf;
+    AppendEscape(out, buf);
 }
 
 }  // namespace
@@ -70,11 +84,15 @@
     return true;
 }
 
-std::string QuotedValue(std::string_view text, std::size_t limit) {
-    std::string out = "\"";
+namespace {
+
+// The first `limit` characters of `text`, with control characters, quotes, backslashes and bytes
+// that are not UTF-8 written as escapes.
+SafeText MakeSafe(std::string_view text, std::size_t limit) {
+    SafeText out;
     std::size_t shown = 0;
     std::size_t at = 0;
-    // `shown` counts characters, not bytes: "é" (C3 A9) adds two bytes to `out` but one to
+    // `shown` counts characters, not bytes: "é" (C3 A9) adds two bytes to `out.body` but one to
     // `shown`, and an escape such as \x1B also counts as one.
     while (at < text.size() && shown < limit) {
         const unsigned char b = static_cast<unsigned char>(text[at]);
@@ -86,43 +104,56 @@
             // C1 controls: some terminals act on them as on escape sequences.
             char buf[12];
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])));
-            out += buf;
+            AppendEscape(out, buf);
             at += 2;
         } else if (n > 1) {
-            out.append(text.substr(at, n));
+            out.body.append(text.substr(at, n));
             at += n;
         } else if (b == '\n') {
-            out += "\\n";
+            AppendEscape(out, "\\n");
             at += 1;
         } else if (b == '\t') {
-            out += "\\t";
+            AppendEscape(out, "\\t");
             at += 1;
         } else if (b == '\r') {
-            out += "\\r";
+            AppendEscape(out, "\\r");
             at += 1;
         } else if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
+            AppendEscape(out, b == '"' ? "\\\"" : "\\\\");
             at += 1;
         } else if (b < 0x20 || b == 0x7F) {
             AppendHex(out, b);
             at += 1;
         } else {
-            out += static_cast<char>(b);
+            out.body += static_cast<char>(b);
             at += 1;
         }
         ++shown;
     }
-    out += '"';
-    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    out.cut = at < text.size();
     return out;
 }
 
+// `safe` in double quotes, followed by the note of a cut when there was one. `size` is the length
+// in bytes of the whole text that `safe` was made from.
+std::string Quoted(const SafeText& safe, std::size_t size) {
+    std::string out = "\"" + safe.body + "\"";
+    if (safe.cut) out += "... (" + std::to_string(size) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
+std::string QuotedValue(std::string_view text, std::size_t limit) {
+    return Quoted(MakeSafe(text, limit), text.size());
+}
+
 std::string PlainOrQuoted(std::string_view text, std::size_t limit) {
-    std::string quoted = QuotedValue(text, limit);
-    // An escape makes the quoted form longer, so a result exactly two bytes longer than the text
-    // means the text is returned as it stands.
-    return quoted.size() == text.size() + 2 ? std::string(text) : quoted;
+    const SafeText safe = MakeSafe(text, limit);
+    // The length of the quoted form cannot decide this: 315 plain bytes cut at 300 come out at 317
+    // with the quotes and the note, just as if only the quotes had been added.
+    if (safe.escaped || safe.cut) return Quoted(safe, text.size());
+    return std::string(text);
 }
 
 std::string Fixed(double v, int decimals) {
